The tests for a write in place disturb the sort only at its second overwrite of the bookmarks file. A kill or a signal at the first overwrite, at the last one or anywhere between goes untested, and so does a kill while a torn file is being repaired. The test about reading a torn file by either name also tries just one name. Please cover kills and signals across the whole write, always including its first, second and last overwrite, cover an interrupted repair, and check both names. Nothing that is checked today may be lost.

A bookmarks file with two names is overwritten in place, so a sort changes it over several system calls, and each gap between those calls is a state in which the program can be interrupted. The present tests look at one such gap. `killInTheMiddle` counts overwrites and gives the kill verdict when `written == 2`, and the signal test sends its signal when `++written == 2`. Everything known about interruption therefore rests on the state after exactly one overwrite has landed.

The other gaps are not equivalent to that one. Before the first overwrite the file still holds its old bytes while the undo journal already exists, so the next sort has to cope with a record that has nothing to undo. Before the last overwrite nearly all of the new bytes are there, and a program that drops its record or unblocks its signals too early would fail only at that point. A mistake at either end passes the present tests.

Suppose a sort makes five overwrites. Under the present lines `killInTheMiddle` kills at the second, and a signal also arrives at the second, so the remaining four positions are never tried. Counting from 0, I want stops 0, 1 and 4 in every run, plus a sample of the others. The five is only an example. The real number depends on the file and on how the program splits its writes, so the test has to measure it rather than assume it.

To measure it, I run one sort under the tracer that passes every call, and count its overwrites. The helper `moments` does this, expects exit status 0, and expects more than one overwrite. That last expectation carries over the guard that the signal test has today, `EXPECT_GT(written, 1U)`, which proves that there is a middle to stop in.

Stopping at each overwrite in each run would be the most thorough choice, but the signal test repeats it for four signals, and I do not want its duration to grow with the file. The suite already has `chosen`, which returns all indices in the long form and otherwise at most a given number, spread evenly and dependent on the process id. Using it alone would weaken the tests, because a short run could then skip the second overwrite that is covered today. So `moments` starts from a `std::set` holding 0, 1 and `overwrites - 1`, and inserts the chosen indices. The set also removes duplicates, for example when there are only two overwrites and the second is also the last.

The counting lambda exists in three variants today, one each for the kill, the signal and the second sort. I put it in one place, `sortStoppedAt`, which takes the index of the overwrite and a function that acts on the stopped program and returns a verdict. The condition `overwrites++ != moment` lets the function run at one overwrite only while the count keeps rising through the rest of the sort. The count is a member of the fixture, so that a test can still verify afterwards that the intended overwrite was reached.

The index counts from 0, whereas the present comparisons count from 1. The old `== 2` therefore becomes index 1. `killInTheMiddle` becomes a call of `killAt(1)` followed by its existing check that the file is neither sorted nor unsorted, so whatever builds on it still starts from the same torn file. The check for the record moves into `killAt`, where it applies to each kill. That is right at both ends: a record made only after the first overwrite could not undo that overwrite, and one removed before the last would leave that overwrite unprotected.

The new kill test goes through the moments, kills there, and checks `isUnsorted()` against `moment == 0`. At index 0 no overwrite has been made, so the old bytes must be intact. At index 1 the file is already known to be torn, and later overwrites only add more of the sorted bytes, so at those indices it must not look unsorted. Then the next sort must succeed, leave a sorted file, and leave no strays.

I also want that sort to find or make a whole initial backup. If a torn file were copied before it was repaired, the bookmarks file could end up sorted and the backup would still be damaged. `hasWholeBackup` compares the backup with the unsorted bytes, so it catches exactly that. These checks go into `expectRepaired`, because the test of an interrupted repair needs the same ones.

That test first leaves a torn file, then kills the sort that finds it, and then expects a third sort to put everything right. The second sort has to undo the old write before it makes its own, so its early overwrites probably belong to the repair and the later ones to the new write. I do not try to separate the two phases, since the requirement is the same in both: a record exists at the kill, and the next sort recovers. A sort that repairs first should make at least as many overwrites as an undisturbed one, so the measured indices are reachable there too.

For signals, the loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT gets an inner loop over the moments. In the example of five overwrites, SIGTERM is now also sent before the first and before the fifth, and in each case the command must end by SIGTERM with a sorted file and no strays. The guard becomes `EXPECT_GT(overwrites, moment)`, which proves that the signal was sent at the intended position. I also check the result of `::kill`, which is discarded today, because a signal that could not be sent would otherwise show up only as a confusing wrong ending.

The test named for reading by either name sorts only through `second`, so reading through the first name after a kill goes unchecked there. I loop over `home.file()` and `second`, resetting and tearing the file each time. The reset matters, because the first pass leaves a repaired and sorted file. Both passes use the form of `sort` that takes a path, so the name is the only thing that differs between them.

The second concurrent sort stays at the second overwrite. Its test sleeps 300 milliseconds to give the other sort time to reach the file, so repeating it at many positions would cost real time, and the state it needs is simply that a write is in progress. It only switches to the shared helper with index 1, and its assertions stay as they are.

One assumption remains to be checked, namely that two sorts of the same reset file make the same number of overwrites. The root's identifier is new in every sort, but it probably has a fixed length, so the count should be stable. If it were not, the test would fail at the expectation for SIGKILL or at the comparison with `moment`, with the index in the trace, rather than pass without having disturbed anything.

@@ -1,4 +1,5 @@
 // Kills, signals, saves and a second command during a write in place, which a file with two names needs.
+// Kills and signals come at several of its overwrites, and at all of them in the long form.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,8 @@
 // file in its place.
 struct WriteInPlace : testing::Test {
   CrashHome home{FilePlacing::kTwoNames};
+  /// Overwrites that the last sort of sortStoppedAt() came to, including one that it was killed at.
+  std::size_t overwrites = 0;
 
   void SetUp() override { home.reset(); }
 
@@ -35,20 +40,50 @@
     return isWrite && std::filesystem::read_symlink(link, error) == home.file();
   }
 
+  /// Sorts the file and calls `act` before one of the overwrites, counted from 0. Its verdict is that of the call.
+  [[nodiscard]] TraceEnd sortStoppedAt(std::size_t moment, const std::function<CallVerdict(pid_t)>& act) {
+    overwrites = 0;
+    return runTraced(home.sort(), [&](pid_t program, const SystemCall& call) {
+      if (!overwritesFile(program, call) || overwrites++ != moment) return CallVerdict::pass();
+      return act(program);
+    });
+  }
+
+  /// Overwrites to stop at: the first two, the last and at most `most` others; all in the long form.
+  /// Leaves a sorted file.
+  [[nodiscard]] std::set<std::size_t> moments(std::size_t most) {
+    home.reset();
+    const TraceEnd end = sortStoppedAt(0, [](pid_t) { return CallVerdict::pass(); });
+    EXPECT_EQ(end.exitStatus, 0) << end.output;
+    // A single overwrite would have no middle to stop in.
+    EXPECT_GT(overwrites, 1U);
+    std::set<std::size_t> stops{0, 1, overwrites - 1};
+    for (const std::size_t moment : chosen(overwrites, most)) stops.insert(moment);
+    return stops;
+  }
+
+  void killAt(std::size_t moment) {
+    const TraceEnd end = sortStoppedAt(moment, [](pid_t) { return CallVerdict{CallVerdict::Kind::kKill}; });
+    EXPECT_EQ(end.signal, SIGKILL);
+    // The record is made before the first overwrite and outlives the last.
+    EXPECT_TRUE(home.hasRecord());
+  }
+
+  /// The next sort works as if nothing had happened.
+  void expectRepaired() const {
+    EXPECT_EQ(CrashHome::run(home.sort()), 0);
+    EXPECT_TRUE(home.isSorted());
+    EXPECT_TRUE(home.hasWholeBackup());
+    EXPECT_EQ(home.strays(), std::vector<std::string>());
+  }
+
   /// Leaves a torn file and its undo journal.
   void killInTheMiddle() {
-    // The kill verdict is given at the call that is the second overwrite, so at least one
-    // overwrite has already landed.
-    std::size_t written = 0;
-    const TraceEnd end = runTraced(home.sort(), [&](pid_t program, const SystemCall& call) {
-      if (overwritesFile(program, call)) ++written;
-      return CallVerdict{written == 2 ? CallVerdict::Kind::kKill : CallVerdict::Kind::kPass};
-    });
-    EXPECT_EQ(end.signal, SIGKILL);
+    // At the second overwrite, so the first has already landed.
+    killAt(1);
     // Confirms the file really is torn, so the tests that follow start from a broken file and its
     // record.
     EXPECT_FALSE(home.isSorted() || home.isUnsorted());
-    EXPECT_TRUE(home.hasRecord());
   }
 };
 
@@ -81,13 +116,28 @@
   bool isMounted = false;
 };
 
-// second is the file's other name, and reading through it must repair the torn bytes.
+// second is the file's other name, and reading through either must repair the torn bytes.
 TEST_F(WriteInPlace, ATornFileIsRepairedWhenItIsReadByEitherName) {
   const std::string second = home.root() + "/links/second.plist";
-  killInTheMiddle();
-  EXPECT_EQ(CrashHome::run(home.sort(second)), 0);
-  EXPECT_TRUE(home.isSorted());
-  EXPECT_EQ(home.strays(), std::vector<std::string>());
+  for (const std::string& path : {home.file(), second}) {
+    SCOPED_TRACE(path);
+    home.reset();
+    killInTheMiddle();
+    EXPECT_EQ(CrashHome::run(home.sort(path)), 0);
+    EXPECT_TRUE(home.isSorted());
+    EXPECT_EQ(home.strays(), std::vector<std::string>());
+  }
+}
+
+TEST_F(WriteInPlace, AKillAtAnyOverwriteIsRepairedByTheNextSort) {
+  for (const std::size_t moment : moments(8)) {
+    SCOPED_TRACE("overwrite " + std::to_string(moment));
+    home.reset();
+    killAt(moment);
+    // The old bytes are whole only before the first overwrite.
+    EXPECT_EQ(home.isUnsorted(), moment == 0);
+    expectRepaired();
+  }
 }
 
 // After unmounting, the torn bytes lie under mounted; sorting other first must not disturb them,
@@ -109,24 +159,25 @@
   EXPECT_TRUE(home.isSorted());
 }
 
-// Each signal is sent by the tracer at the second overwrite; the command must end by that signal
+// Each signal is sent by the tracer at one overwrite per sort; the command must end by that signal
 // only after the file is whole and sorted, with nothing left around it.
 TEST_F(WriteInPlace, ASignalEndsTheCommandOnlyWhenTheFileIsWhole) {
+  const std::set<std::size_t> stops = moments(4);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    home.reset();
-    std::size_t written = 0;
-    const TraceEnd end = runTraced(home.sort(), [&](pid_t program, const SystemCall& call) {
-      // After the first of several writes.
-      if (overwritesFile(program, call) && ++written == 2) (void)::kill(program, signal);
-      return CallVerdict{};
-    });
-    SCOPED_TRACE(home.description());
-    // Proves the signal was actually sent, since a sort with a single overwrite would never reach
-    // the second one.
-    EXPECT_GT(written, 1U);
-    EXPECT_EQ(end.signal, signal);
-    EXPECT_TRUE(home.isSorted());
-    EXPECT_EQ(home.strays(), std::vector<std::string>());
+    for (const std::size_t moment : stops) {
+      home.reset();
+      const TraceEnd end = sortStoppedAt(moment, [&](pid_t program) {
+        EXPECT_EQ(::kill(program, signal), 0);
+        return CallVerdict::pass();
+      });
+      SCOPED_TRACE("overwrite " + std::to_string(moment) + "\n" + home.description());
+      // Proves the signal was actually sent, since a sort with fewer overwrites would never reach
+      // this one.
+      EXPECT_GT(overwrites, moment);
+      EXPECT_EQ(end.signal, signal);
+      EXPECT_TRUE(home.isSorted());
+      EXPECT_EQ(home.strays(), std::vector<std::string>());
+    }
   }
 }
 
@@ -153,9 +204,7 @@
 TEST_F(WriteInPlace, ASecondSortWaitsForItsEnd) {
   int second = -1;
   std::thread other;
-  std::size_t written = 0;
-  const TraceEnd end = runTraced(home.sort(), [&](pid_t program, const SystemCall& call) {
-    if (!overwritesFile(program, call) || ++written != 2) return CallVerdict{};
+  const TraceEnd end = sortStoppedAt(1, [&](pid_t) {
     other = std::thread([&] { second = CrashHome::run(home.sort()); });
     // Long enough for the other sort to reach the file, which it must not read now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -168,5 +217,16 @@
   EXPECT_TRUE(home.isSorted());
 }
 
+// The sort of a torn file has to undo the torn write before its own, and is killed in turn.
+TEST_F(WriteInPlace, AKillOfTheRepairingSortIsRepairedToo) {
+  for (const std::size_t moment : moments(4)) {
+    SCOPED_TRACE("overwrite " + std::to_string(moment));
+    home.reset();
+    killInTheMiddle();
+    killAt(moment);
+    expectRepaired();
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
